The texture and render target tests spell out the expected driver calls argument by argument. The values a test is about, such as the level count, internal format and size, sit among arguments that are the same in each repetition: the texture target, the zero offsets, the pixel format and type. That makes the format table and the mipmap sequence hard to read, and a wrong fixed argument has to be corrected in several places. Make the expectations for texture allocation, pixel upload and texture parameters show mainly what varies. The tests must keep checking exactly the same calls in the same order.

The texture tests compare text. The driver stand-in records each OpenGL call as a string, and the tests build the expected string with Call, which takes the function name and the full argument list. That is precise, but the list has to be written out in each expectation, even where most of it never changes between tests.

The render target format table shows the problem best. Its three 4.5 rows each repeat glTexStorage2D, GL_TEXTURE_2D, one level and an 8 by 8 size, and only the internal format differs. Its two 2.1 rows are worse: each needs three lines for a glTexImage2D call with nine arguments, and the two calls differ only in GL_DEPTH_COMPONENT32 against GL_DEPTH_COMPONENT16. To see that this is the whole difference, I have to compare the two lists argument by argument.

The expected sequence for a loaded bitmap has the same trouble in another form. Five of its entries are glTexParameteri calls on GL_TEXTURE_2D, and its upload entry carries a level and two offsets, all zero, followed by GL_RGBA and GL_UNSIGNED_BYTE. The cube map check repeats that upload shape for each face, with only the face target, the 64 by 64 size and the pixel address being its own.

I give these four shapes small functions at the head of the texture section, next to the tests that need them. StorageCall takes levels, internal format and size, with the target as a last parameter that defaults to GL_TEXTURE_2D, because only the cube map needs another one. DepthImageCall takes the internal format and size. UploadCall takes target, size and pixels. ParameterCall takes the parameter and its value. Each returns the string that Call builds, so the text format still has a single source.

I considered helpers that do the checking themselves, for example one that expects a storage call to have been made. I prefer returning the string. The expectations then stay in the test bodies, a failure points at the line in the test, and the same function serves both a Called check and an entry in an ordered vector. The loaded bitmap test needs the second use, since it compares the complete call list.

Another possibility for the format table is to store only the internal format and let the loop choose between glTexStorage2D and glTexImage2D from the version string. That would put a copy of the renderer's own decision into the test. A table row that names the expected kind of call outright is easier to trust, so each row keeps its full expectation, now on one line.

The strings must come out identical, so I check a few by value. For the mipmapped 300 by 200 target, the present expectation gives glTexStorage2D(3553,5,32856,512,256), and StorageCall(5, GL_RGBA8, 512, 256) gives the same text. For the 2.1 row with the 32-bit depth format, both forms give glTexImage2D(3553,0,33191,8,8,0,6402,5125,null). Passing the constants through GLenum or GLint parameters changes nothing, because the recorder prints any integer type in decimal.

Pointers need a little more care. Call prints a non-null pointer that is not a text as ptr and a null one as null. If UploadCall took a char pointer, the argument would be treated as text, so I declare it as const void*. For face 2 of the cube map, both forms then yield glTexSubImage2D(34071,0,0,0,64,64,6408,5121,ptr). This also means that the upload expectations only establish that some pixel address was passed, not which one. That is already so today, and I leave it alone, because changing what the recorder prints is a different job. DepthImageCall keeps the literal nullptr, so its last argument still prints as null.

I keep the remaining entries of the loaded bitmap sequence as plain Call expressions. The glGenTextures, glBindTexture and glGenerateMipmap entries have one or two arguments, and a named function would hide more than it saves. The order of that vector also stays as it is, with the upload before glGenerateMipmap and the filter and wrap parameters after it, since the comparison against fake.calls depends on it.

No new test is needed, because the existing expectations are themselves the check on this work. If one of the functions put an argument in the wrong position, the recorded call would no longer equal the expected text, and the test that uses it would fail, except for width and height swapped in UploadCall or DepthImageCall, which are only used with square sizes. The cases worth watching are the cube map storage, which is the one use that overrides the default target, and the 2.1 depth rows, which are the only users of DepthImageCall.

@@ -200,6 +200,27 @@
 // ---------------------------------------------------------------------------------------
 // Textures and render targets
 
+// The expected calls of the texture tests, reduced to the arguments that differ between them.
+// Allocates all levels of a texture at once, where the context has texture storage.
+std::string StorageCall(GLint levels, GLenum internal_format, int width, int height, GLenum target = GL_TEXTURE_2D) {
+    return Call("glTexStorage2D", target, levels, internal_format, width, height);
+}
+
+// Allocates a depth texture of one level on a context without texture storage.
+std::string DepthImageCall(GLenum internal_format, int width, int height) {
+    return Call("glTexImage2D", GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_DEPTH_COMPONENT,
+                GL_UNSIGNED_INT, nullptr);
+}
+
+// Fills the whole of level 0 with RGBA bytes.
+std::string UploadCall(GLenum target, int width, int height, const void* pixels) {
+    return Call("glTexSubImage2D", target, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+std::string ParameterCall(GLenum parameter, GLint value) {
+    return Call("glTexParameteri", GL_TEXTURE_2D, parameter, value);
+}
+
 TEST_F(FakeRendererTest, RenderTargetsKeepOrRoundTheirSizeAndAreAddressedUpsideDown) {
     ASSERT_TRUE(Start());
     // With one mip level the size is kept, 300 x 200. A count of 0 asks for mipmaps and rounds
@@ -229,10 +250,10 @@
     // The image fills 200 of 256 rows counted from the top, so the bottom edge is at 1 - 0.78125 =
     // 0.21875.
     EXPECT_FLOAT_EQ(hw.bottom, 1.0f - 200.0f / 256.0f);
-    EXPECT_TRUE(fake.Called(Call("glTexStorage2D", GL_TEXTURE_2D, 5, GL_RGBA8, 512, 256)));
+    EXPECT_TRUE(fake.Called(StorageCall(5, GL_RGBA8, 512, 256)));
     // Levels count from 0, so five levels end at index 4. Sampling must not reach past the levels
     // that were allocated.
-    EXPECT_TRUE(fake.Called(Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4)));
+    EXPECT_TRUE(fake.Called(ParameterCall(GL_TEXTURE_MAX_LEVEL, 4)));
     EXPECT_EQ(fake.Count("glGenerateMipmap"), 0);  // generated when first sampled
     EXPECT_FALSE(mipmapped.texture()->mipmaps_up_to_date);
 
@@ -247,7 +268,7 @@
     fake.ClearCalls();
     TestBitmap tiny(1, 1, 0);
     ASSERT_TRUE(renderer.CreateBitmap(&tiny.record));
-    EXPECT_TRUE(fake.Called(Call("glTexStorage2D", GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1)));
+    EXPECT_TRUE(fake.Called(StorageCall(1, GL_RGBA8, 1, 1)));
 
     // A volume cannot be created as a render target. The object count is taken first to show that
     // the refusal leaves no texture behind.
@@ -272,15 +293,11 @@
         int format;
         std::string call;
     } cases[] = {
-        {"4.5", BX_TEXTURE_FORMAT_D32_FLOAT, Call("glTexStorage2D", GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, 8, 8)},
-        {"4.5", BX_TEXTURE_FORMAT_R16_FLOAT, Call("glTexStorage2D", GL_TEXTURE_2D, 1, GL_R16F, 8, 8)},
-        {"4.5", 99, Call("glTexStorage2D", GL_TEXTURE_2D, 1, GL_RGB8, 8, 8)},
-        {"2.1", BX_TEXTURE_FORMAT_D32_FLOAT,
-         Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, 8, 8, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-              nullptr)},
-        {"2.1", BX_TEXTURE_FORMAT_D16_FLOAT,
-         Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 8, 8, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-              nullptr)},
+        {"4.5", BX_TEXTURE_FORMAT_D32_FLOAT, StorageCall(1, GL_DEPTH_COMPONENT32F, 8, 8)},
+        {"4.5", BX_TEXTURE_FORMAT_R16_FLOAT, StorageCall(1, GL_R16F, 8, 8)},
+        {"4.5", 99, StorageCall(1, GL_RGB8, 8, 8)},
+        {"2.1", BX_TEXTURE_FORMAT_D32_FLOAT, DepthImageCall(GL_DEPTH_COMPONENT32, 8, 8)},
+        {"2.1", BX_TEXTURE_FORMAT_D16_FLOAT, DepthImageCall(GL_DEPTH_COMPONENT16, 8, 8)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.version, {"GL_ARB_framebuffer_object"}));
@@ -309,14 +326,14 @@
     std::vector<std::string> expected = {
         Call("glGenTextures", 1),
         Call("glBindTexture", GL_TEXTURE_2D, image.texture()->name),
-        Call("glTexStorage2D", GL_TEXTURE_2D, 5, GL_RGBA8, 256, 256),
-        Call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data()),
-        Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4),
+        StorageCall(5, GL_RGBA8, 256, 256),
+        UploadCall(GL_TEXTURE_2D, 256, 256, image.pixels.data()),
+        ParameterCall(GL_TEXTURE_MAX_LEVEL, 4),
         Call("glGenerateMipmap", GL_TEXTURE_2D),
-        Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
-        Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
-        Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
-        Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+        ParameterCall(GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+        ParameterCall(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+        ParameterCall(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+        ParameterCall(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
     };
     EXPECT_EQ(fake.calls, expected);
     EXPECT_FALSE(image.record.flags & BITMAP_FLAG_RENDER_TARGET);
@@ -329,14 +346,14 @@
     // of the whole bitmap.
     TestBitmap cube(64, 384, 1, BX_TEXTURE_TYPE_CUBE, true);
     ASSERT_TRUE(renderer.LoadBitmap(&cube.record));
-    EXPECT_TRUE(fake.Called(Call("glTexStorage2D", GL_TEXTURE_CUBE_MAP, 1, GL_RGBA8, 64, 64)));
+    EXPECT_TRUE(fake.Called(StorageCall(1, GL_RGBA8, 64, 64, GL_TEXTURE_CUBE_MAP)));
     auto uploads = fake.CallsStartingWith("glTexSubImage2D");
     ASSERT_EQ(uploads.size(), 6u);
     // The cube map face constants are consecutive, so face i is the first one plus i. Face 2 reads
     // from byte 2 x 64 x 64 x 4 = 32768.
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(uploads[face], Call("glTexSubImage2D", GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, 64, 64, GL_RGBA,
-                                      GL_UNSIGNED_BYTE, cube.pixels.data() + face * 64 * 64 * 4));
+        EXPECT_EQ(uploads[face], UploadCall(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 64, 64,
+                                            cube.pixels.data() + face * 64 * 64 * 4));
     renderer.FreeBitmap(&image.record.hardware);
     renderer.FreeBitmap(&cube.record.hardware);
 }
